The end-to-end tests only ever meet a web service that answers a search at once. Nothing there shows what the application does when the reply is slow, never arrives, or is still outstanding when the application ends, although users on poor connections probably meet all three.

Please let the test server hold its search replies until told to let them go. Then cover three cases through the real client: a specialty refresh completing while a search waits, a search that runs out of time and is then repeated successfully, and an application closed during a search.

The search handler in BackendServer records the request line and goes straight on to look at the format and postcode, so every search is answered as soon as a server thread reaches it. That suits a test of what a reply contains, but it leaves the test no control over when the reply comes. Any state that exists only between request and reply lasts for a moment the test cannot hold on to.

That moment matters to the program. ServiceRequests keeps each request until its reply has come, promises that a newer request does not cancel an earlier one, and cancels everything when it is destroyed. CurlHttpClient has a total timeout. These promises concern real sockets and a real loop, so a scripted client on virtual time can exercise the model's side of them but not libcurl's.

The smallest thing that opens this up is a switch on the server. holdSearches makes later searches wait inside their handler, heldSearches says how many have arrived and been kept, and releaseSearches lets them go. The switch is off by default, so a test that never calls holdSearches gets its answers exactly as it does today.

I considered a fixed sleep in the handler instead. It would be shorter, but it turns each case into a race: if the sleep is too short, a busy machine answers the search before the refresh is done, and if it is long, every run pays for it. A condition variable gives an order that does not depend on speed, because the search cannot be answered before the test says so.

The wait goes after the call to record and before the postcode is examined. The request line is therefore in the list while the search is held, and both the successful and the refused reply pass through the same gate. Only searches are held, because the overlap case needs the specialty list to be answered meanwhile.

One detail needs care. The test has to know that the search has reached the server, and that happens on another thread. MainLoop sleeps until a descriptor, a timer or a wake, and a request arriving at the server is none of these for the client. If the test merely looked at the count between turns, the loop could sleep through the change until the wait was over. So holdSearches takes a callback, and the tests pass loop.wakeHandle(), which is meant to be called from another thread. The handler raises held_ before it calls onHeld_, so the woken loop finds the new count.

Shutting the server down also changes. Today the destructor stops the server and joins its thread, which is enough while no handler blocks. With a handler waiting on the condition variable, the join would probably never return, since stopping does not interrupt a running handler. A failed assertion could leave a test with a search still held, so the destructor releases first. Then a failure is reported as a failure and not as a hang.

The state of the switch is shared between the server's threads and the test, so it sits under the mutex that already guards requests_. The comment on that mutex speaks of requests_ alone and has to be widened. The comment on thread_ mentions the mutex and the list declared below it, and it should cover the new members too. They are all constructed before the constructor body starts the thread, so the declaration order stays sound.

Take a search for postcode "SW1A 1AA" with range "20". Under the present handler it is recorded and answered in one go, and the outcome list becomes "received" with no stage in between to inspect. With the searches held, the same request brings heldSearches to 1 while outcome stays empty. The test then asks for the specialties, waits until three have arrived, and can check that requestsInFlight is exactly 1. After releaseSearches the outcome is "received" once, and requestsInFlight is 0.

For the timeout, the test sets the client's total limit to 300 milliseconds and holds the search. No reply can come, so the only way for the request to finish is the limit. I expect one outcome that is not "received", and no request left in flight. I do not pin the wording, because the transport part of the message probably comes from libcurl and may vary between versions. The wait is 3000 milliseconds, which is ten times the limit, so a slow machine has room.

That case should not stop at the error. What a user does next is to try again, so the test restores the previous limit, releases the server and repeats the search. The repeated search must report "received" and leave one practitioner in the model. This also shows that an abandoned transfer does not spoil the client for the next one. The limit applies to requests started afterwards, so changing it between the two searches is safe.

For the application that ends during a search, the test waits until the server holds the request, resets lifetime, and only then releases the reply. The callbacks write to a list that belongs to the test, so a late call would be seen safely. The loop then runs for 200 milliseconds, and outcome must still be empty. I also compare the store's write count taken after the reset with the count at the end, because a late reply that was still processed could save its results without calling anyone.

Each of the three tests first needs the application to know that it is online, and each runs the same search. Two small helpers in the fixture cover this. waitUntilOnline uses the arrival of the announcement as its sign, since that check follows the first connectivity report, and it clears its listener afterwards because the listener refers to a local variable. searchKnownPostcode captures the caller's list by reference, so that list has to outlive the search, which holds in all three tests.

What the tests should pin down is order and count, not duration. Each compares the whole outcome list or its size, so a callback that runs twice is caught as well as one that never runs. The one case that proves an absence, the late reply after the end, needs a bounded wait. A delivery slower than 200 milliseconds would escape it, but on the loopback address I think that is a fair compromise for keeping the run short.

@@ -1,9 +1,11 @@
 // The model against a real web server on the loopback address, through the real
-// libcurl client: the specialty refresh, a search and the announcement check.
+// libcurl client: the specialty refresh, a search and the announcement check, and what
+// becomes of a search whose reply is late, never comes or comes after the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,8 @@
     server_.Get("/practitioners.php", [this](const httplib::Request& req, httplib::Response& res) {
       record("GET " + req.path + " format=" + req.get_param_value("format") +
              " postcode=" + req.get_param_value("postcode") + " range=" + req.get_param_value("range"));
+      // After the record, so that a held search is already among the requests.
+      waitWhileHeld();
       // One postcode is known; any other is refused through the code and message in the body, not
       // through the HTTP status. The code is text here and a number in the successful reply, so
       // the client has to read both.
@@ -84,10 +88,33 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // The order matters: the thread stays in listen_after_bind() until the server stops, so joining
-  // first would wait forever.
+  // first would wait forever. So would stopping with a search still held, as a test that failed
+  // half-way may leave it: its handler has to return first.
   ~BackendServer() {
+    releaseSearches();
     server_.stop();
     thread_.join();
+  }
+
+  // From now on a search is recorded but not answered until releaseSearches(). onHeld is called on
+  // a server thread each time one begins to wait.
+  void holdSearches(std::function<void()> onHeld) {
+    std::lock_guard lock(mutex_);
+    onHeld_ = std::move(onHeld);
+    holding_ = true;
+  }
+  // Answers the searches held, and later ones at once again.
+  void releaseSearches() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // How many searches have been held so far, released ones included.
+  int heldSearches() {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -99,6 +126,15 @@
   }
 
  private:
+  // Keeps the calling handler while searches are held. The count goes up before the call, so
+  // whoever is woken by it finds the search counted.
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    if (!holding_) return;
+    ++held_;
+    if (onHeld_) onHeld_();
+    released_.wait(lock, [this] { return !holding_; });
+  }
   void record(std::string line) {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(line));
@@ -106,12 +142,17 @@
 
   httplib::Server server_;
   int port_ = 0;
-  // Started in the constructor body, when the mutex and the list declared below it already exist.
+  // Started in the constructor body, when the members declared below it already exist.
   std::thread thread_;
-  // Guards requests_, which the handlers fill on the server's threads and the test reads on its
+  // Guards everything below, which the handlers use on the server's threads and the test on its
   // own.
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  bool holding_ = false;
+  int held_ = 0;
+  std::function<void()> onHeld_;
+  // Signalled when holding_ goes back to false.
+  std::condition_variable released_;
 };
 
 // The real client, with the service's deployed address taken to the local server.
@@ -177,6 +218,26 @@
       loop.turn(left.count());
     }
     return true;
+  }
+
+  // Waits for the announcement, which the first connectivity report asks for: once it is here, the
+  // application knows that it is online.
+  bool waitUntilOnline(Model& model) {
+    bool announced = false;
+    model.onAnoucementAvailable = [&] { announced = true; };
+    const bool arrived = runUntil([&] { return announced; });
+    // The listener refers to a local variable, so it must not stay.
+    model.onAnoucementAvailable = nullptr;
+    return arrived;
+  }
+
+  // Searches for the postcode that the server knows. The callbacks write to outcome, which must
+  // outlive the search.
+  static void searchKnownPostcode(Model& model, std::vector<std::string>& outcome) {
+    model.searchForPractitioners(
+        {{"format", "json"}, {"postcode", "SW1A 1AA"}, {"range", "20"}},
+        [&outcome] { outcome.push_back("received"); },
+        [&outcome](const std::string& e) { outcome.push_back(e); });
   }
 
   // Members are built in this order and destroyed in reverse, and each relies on earlier ones: the
@@ -270,3 +331,69 @@
   EXPECT_EQ(again.selectedPractitioner->specialities,
             (std::vector<std::string>{"Osteopathy", "Spinal Rehabilitation"}));
 }
+
+TEST_F(EndToEndTest, RefreshCompletesWhileASearchStillWaits) {
+  Model& model = Model::getInstance();
+  ASSERT_TRUE(waitUntilOnline(model));
+
+  // The arrival of a search at the server is no event for the loop, so the server wakes it.
+  server.holdSearches(loop.wakeHandle());
+  std::vector<std::string> outcome;
+  searchKnownPostcode(model, outcome);
+  ASSERT_TRUE(runUntil([&] { return server.heldSearches() == 1; }));
+
+  // The later request is answered first, and leaves the earlier one under way.
+  model.getSpecialtiesFromAPI();
+  ASSERT_TRUE(runUntil([&] { return model.specialties_arr.size() == 3; }));
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(model.requestsInFlight(), 1u);
+
+  server.releaseSearches();
+  ASSERT_TRUE(runUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, std::vector<std::string>{"received"});
+  EXPECT_EQ(model.requestsInFlight(), 0u);
+}
+
+TEST_F(EndToEndTest, SearchThatRunsOutOfTimeFailsOnceAndCanBeRepeated) {
+  Model& model = Model::getInstance();
+  ASSERT_TRUE(waitUntilOnline(model));
+
+  const auto usualTimeoutMs = curl.options().totalTimeoutMs;
+  curl.setTotalTimeoutMs(300);
+  server.holdSearches(loop.wakeHandle());
+  std::vector<std::string> outcome;
+  searchKnownPostcode(model, outcome);
+  // No reply can come, so only the time limit ends the search.
+  ASSERT_TRUE(runUntil([&] { return !outcome.empty(); }, 3000));
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_NE(outcome.front(), "received");
+  EXPECT_EQ(model.requestsInFlight(), 0u);
+
+  // The same search succeeds once the server answers again.
+  curl.setTotalTimeoutMs(usualTimeoutMs);
+  server.releaseSearches();
+  outcome.clear();
+  searchKnownPostcode(model, outcome);
+  ASSERT_TRUE(runUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, std::vector<std::string>{"received"});
+  ASSERT_TRUE(model.practitioners_arr);
+  EXPECT_EQ(model.practitioners_arr->size(), 1u);
+}
+
+TEST_F(EndToEndTest, ReplyAfterTheApplicationEndedReachesNobody) {
+  Model& model = Model::getInstance();
+  ASSERT_TRUE(waitUntilOnline(model));
+
+  server.holdSearches(loop.wakeHandle());
+  std::vector<std::string> outcome;
+  searchKnownPostcode(model, outcome);
+  ASSERT_TRUE(runUntil([&] { return server.heldSearches() == 1; }));
+
+  // The reference called model is no longer valid from here on.
+  lifetime.reset();
+  const int writes = stores.writeCount();
+  server.releaseSearches();
+  // The loop goes on for a while, so that a reply still on its way would be delivered.
+  EXPECT_FALSE(runUntil([&] { return !outcome.empty(); }, 200));
+  EXPECT_EQ(stores.writeCount(), writes);
+}
